The gift screen can forget which opening state fits its two slots. A daily gift of hints and coins fills both slots but leaves animName at the state for one. A level gift with nothing to give resets animName although the slots keep their contents. Showing the screen again then starts the wrong state. After any gift is shown, animName should name the state that fits it, daily gifts included, and that state should be the one started. A call with nothing to give should change nothing. Both kinds of gift should follow one slot rule.

The screen has two slots and two opening states, Open_Gift_One and Open_Gift_Many. Which state is right depends only on how many slots the current gift fills. The present code records that choice in animName for level gifts but not for daily gifts, and animName is what Show starts, as the comment in ShowWith says. So after a daily gift, the slots and the remembered state can disagree.

A daily gift of 1 hint and 10 coins on a fresh screen shows this. ShowDailyGift writes "x1" into slot 1 and "x10" into slot 2, then calls ShowWith("Open_Gift_Many"). ShowWith calls Show(true), which starts animName, and that is still Open_Gift_One because the daily path never touches it. Only the PlayAnim after it moves the animator to Open_Gift_Many. The first showing ends correctly, but animName keeps the wrong value. If something then calls Show(true) without a new gift, the screen starts the state for one while both slots are filled.

The level path has a quieter version of the same fault. ShowLevelGift assigns Open_Gift_One to animName before it knows whether there is anything to give. Take a level gift of a liquid and 50 coins, with the liquids unlocked, followed by ShowLevelGift(0, 0). The second call returns without opening the screen or changing a slot, yet it has already reset animName. The slots still hold "x1" and "x50", and the remembered state says there is one gift.

Such a repeated showing is possible by design. PopupBase documents that showing a screen which is still fading out calls the fade off and keeps the screen. The same object, with the same slots and the same animName, can therefore become visible again. Whether a particular path in the game does this today still has to be checked, but Show is public and should give a sensible result when it is called.

The remedy is to make ShowWith the single place that assigns animName, and to do so before Show(true). Show then starts the right state by itself, so the second PlayAnim is no longer needed. The example of 1 hint and 10 coins now leaves animName at Open_Gift_Many, and a later Show(true) asks for that same state. A daily gift of hints alone after a level gift of two still ends in Open_Gift_One, because ShowWith overwrites the old value before Show reads it.

I could instead assign animName in each branch of ShowDailyGift, as the level path does. That would be a smaller change, but it would keep the rule spread over six branches in two functions, and that spread is how the two paths came to differ. An assignment in ShowWith cannot be forgotten by a caller. It also removes the dependence on the order of two PlayAnim calls, which needed a two-line comment to justify.

The slot choice deserves the same treatment, because both functions spell out the same three cases: both rewards, the first alone, the second alone. The real rule is shorter. Rewards have a fixed order, an amount of zero or less is no reward, and a lone reward goes into slot 1. A file-local Arrange takes two Gift values and swaps them when the first is empty. The resulting GiftSlots then answers whether there is anything to show and which state fits.

The swap covers the four combinations. When both counts are positive, the order stays as given. When only the first is positive, nothing moves and slot 2 is empty. When only the second is positive, it moves to slot 1. When neither is positive, slot 1 is still empty after the swap, Empty returns true, and the caller returns before it touches a slot or animName. Negative counts behave like zero, which matches the present comparisons with > 0.

SetSlot needs one addition, because both callers now always pass it both slots. With a count of zero or less it returns at once, so an unused slot 2 keeps whatever it had, exactly as the present single-gift branches leave it. I considered clearing the unused slot, but I do not want to rely on how an Image without a sprite is drawn. The state for one is probably what keeps that slot out of sight, and this change makes sure that state is the one started.

For level gifts, the unlock check stays where it is and still zeroes waterType before anything else looks at it. The liquid's picture is still loaded only when waterType is above zero, and its count is then 1. A liquid with id 3 and 50 coins while the liquids are locked therefore arrives in Arrange as an empty Gift and 50 coins. The coins move to slot 1 as "x50", and the state is Open_Gift_One. The present code gives the same picture through its third branch.

There is one visible difference in playback. PlayAnim does not restart a state that is already current. Today a second daily gift of two on a screen already in Open_Gift_Many can go through Open_Gift_One first and so start the opening again. With a single start, the amounts change and the opening does not replay, which is already how two level gifts of the same kind behave. I accept that, since the detour through the wrong state is an accident of the stale animName and not a deliberate replay.

The two public functions still share four similar lines: the empty check, two SetSlot calls and ShowWith. Merging those would need another private member function in the class, and a free function cannot call the private SetSlot directly. I prefer to leave the class interface alone, because the parts that can go wrong, namely the order, the empty case and the state, now live in one place. PopupResult calls ShowLevelGift with the level's liquid and coins, and that signature does not change.

Tests should pin the agreement between slots and state. After ShowDailyGift(1, 10), animName should be Open_Gift_Many, and a further Show(true) should leave the animator in that state. A daily gift of hints alone after a level gift of two should end in Open_Gift_One. ShowLevelGift(0, 0) and ShowDailyGift(0, 0) after a gift of two should leave both texts and animName as they were. Finally, a gift of coins alone should fill slot 1 on both paths, which checks the swap.

@@ -1,10 +1,13 @@
 /*
  * Fills one or two reward slots and opens the screen with the matching animation. ShowLevelGift
- * and ShowDailyGift choose the slots by which amounts are above zero, and both go through
- * ShowWith. With nothing to give, neither opens the screen. UpdateGifts is the way back to the
- * daily reward screen behind it.
+ * and ShowDailyGift name their rewards in order, Arrange puts those above zero into the slots,
+ * and ShowWith keeps the matching state in animName. With nothing to give, neither opens the
+ * screen nor changes what it holds. UpdateGifts is the way back to the daily reward screen
+ * behind it.
  */
 #include "game/progress/PopupOpenGift.h"
+
+#include <utility>
 
 #include "engine/anim/RequireChild.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,31 @@
 #include "game/shell/Brimble.h"
 #include "game/shell/helpers/AnimatorHelpers.h"
 #include "game/shop/PopupDailyReward.h"
+
+namespace {
+
+// One reward: its picture and its amount. An amount of zero or less is no reward.
+struct Gift {
+  std::shared_ptr<engine::Sprite> sprite;
+  int count = 0;
+};
+
+// What the two slots take for one showing; slot 2 is used only together with slot 1.
+struct GiftSlots {
+  Gift slot1;
+  Gift slot2;
+
+  bool Empty() const { return slot1.count <= 0; }
+  const char* State() const { return slot2.count > 0 ? "Open_Gift_Many" : "Open_Gift_One"; }
+};
+
+// Keeps the order of two rewards; a second one that comes alone moves up to slot 1.
+GiftSlots Arrange(Gift first, Gift second) {
+  if (first.count <= 0) std::swap(first, second);
+  return {std::move(first), std::move(second)};
+}
+
+}  // namespace
 
 // Has to come before Awake, which loads the sprites from these paths; an omitted property keeps
 // the default.
@@ -41,6 +69,8 @@
 }
 
 void PopupOpenGift::SetSlot(engine::Image* icon, engine::Text* num, std::shared_ptr<engine::Sprite> sprite, int count) {
+  // No reward for this slot: it stays as it is, and the state for one goes with it.
+  if (count <= 0) return;
   if (icon) {
     icon->SetSprite(std::move(sprite));
     // After the sprite is set, since the native size is that of the new picture. A missing icon or
@@ -53,46 +83,32 @@
 // A liquid and 50 coins fill both slots, "x1" and "x50", and play the state for many. Either alone
 // uses slot 1 and the state for one.
 void PopupOpenGift::ShowLevelGift(int waterType, int numCoin) {
-  animName = "Open_Gift_One";
   // While the shop's liquids are still locked, a liquid reward is dropped; a level that has coins
   // too then shows the coins alone.
   if (UserData::Instance().Shop_water_unlock() <= 0) waterType = 0;
-  std::shared_ptr<engine::Sprite> water;
-  if (waterType > 0) water = DataManager::Instance().LoadWater(waterType);
-  if (waterType > 0 && numCoin > 0) {
-    SetSlot(item1Icon.Get(), item1Num.Get(), water, 1);
-    SetSlot(item2Icon.Get(), item2Num.Get(), imgCoin, numCoin);
-    animName = "Open_Gift_Many";
-  } else if (waterType > 0) {
-    SetSlot(item1Icon.Get(), item1Num.Get(), water, 1);
-  } else if (numCoin > 0) {
-    SetSlot(item1Icon.Get(), item1Num.Get(), imgCoin, numCoin);
-  } else {
-    return;
-  }
-  ShowWith(animName);
+  Gift water;
+  if (waterType > 0) water = {DataManager::Instance().LoadWater(waterType), 1};
+  const GiftSlots gifts = Arrange(std::move(water), {imgCoin, numCoin});
+  if (gifts.Empty()) return;
+  SetSlot(item1Icon.Get(), item1Num.Get(), gifts.slot1.sprite, gifts.slot1.count);
+  SetSlot(item2Icon.Get(), item2Num.Get(), gifts.slot2.sprite, gifts.slot2.count);
+  ShowWith(gifts.State());
 }
 
-// Leaves animName untouched and hands its state straight to ShowWith.
+// Hints come before coins; either alone uses slot 1.
 void PopupOpenGift::ShowDailyGift(int numHint, int numCoin) {
-  if (numHint > 0 && numCoin > 0) {
-    SetSlot(item1Icon.Get(), item1Num.Get(), imgHint, numHint);
-    SetSlot(item2Icon.Get(), item2Num.Get(), imgCoin, numCoin);
-    ShowWith("Open_Gift_Many");
-  } else if (numHint > 0) {
-    SetSlot(item1Icon.Get(), item1Num.Get(), imgHint, numHint);
-    ShowWith("Open_Gift_One");
-  } else if (numCoin > 0) {
-    SetSlot(item1Icon.Get(), item1Num.Get(), imgCoin, numCoin);
-    ShowWith("Open_Gift_One");
-  }
+  const GiftSlots gifts = Arrange({imgHint, numHint}, {imgCoin, numCoin});
+  if (gifts.Empty()) return;
+  SetSlot(item1Icon.Get(), item1Num.Get(), gifts.slot1.sprite, gifts.slot1.count);
+  SetSlot(item2Icon.Get(), item2Num.Get(), gifts.slot2.sprite, gifts.slot2.count);
+  ShowWith(gifts.State());
 }
 
 void PopupOpenGift::ShowWith(const std::string& state) {
+  // Must come before Show, which starts animName by itself. It is kept afterwards, so that showing
+  // the screen again without a new gift starts the state that fits the slots.
+  animName = state;
   Show(true);
-  // Must follow Show, which starts animName by itself. After a level gift of two items animName is
-  // still the state for many; a daily gift of hints alone needs its own state started last.
-  MyUtils::PlayAnim(ScreenAnimator(), state);
 }
 
 void PopupOpenGift::Show(bool value) {
